If App::start() fails at the template load or check, the process exits at once although the mail outbox and the site's other background work are already running. A mail the server has just accepted can then stay claimed in the outbox and go out a second time. A start that fails there should first stop what it started, in the usual order, and then log the same message and exit with status 1. A standard exception escaping any start step should likewise end with a clear message. The runner installed for kept value re-reads must also match the signature OffPath::Runner declares.

start() constructs SiteWork well before it loads the templates. The comment on that line says it plainly: mail left waiting by an earlier run goes out from then on. ReloadTemplates() and requireTemplates() come later, and a failure of either goes straight to fatalf, which logs one line and ends the process with status 1. Nothing calls stop() on that path, so the outbox, the change feed and the article view thread are all cut off wherever they happen to be.

The mail is where this does visible harm. The outbox claims a mail, sends it, and removes the row only once the server has accepted it. If the process dies between the acceptance and the removal, the row stays claimed and the mail is sent again when the claim runs out. That is a sensible answer to a crash, but a missing template is not a crash. It is an ordinary refusal to start, and a supervisor that keeps restarting the site gives it many chances to hit that window.

Take an outbox with one due mail and a template that does not parse, with the error text "x". Today a background worker may be in the middle of the SMTP call when fatalf prints "模板加载失败: x" and the process exits, so the recipient may get the mail twice. With my lines the same failure throws, the App is destroyed, and stop() gives the call up to kBackgroundDrainGrace, which is 20 seconds. A mail accepted in that time can be settled. Then the same text "模板加载失败: x" is logged and the process exits with status 1.

The tempting alternative is to load the templates before SiteWork is made, so that a doomed start sends nothing. I decide against it for two reasons. The App documents its start order, with the background work before the templates, and I do not want to contradict that here. I would also have to check that ReloadTemplates() needs nothing from the steps ahead of it, such as BootstrapSiteLanguage(). Stopping properly is right wherever the template step sits.

Calling app->stop() by hand before each fatalf would cover the two template lines, but not the second way a start can fail. Steps such as making the archive index queue or starting the sweeps create threads, and creating a thread can throw std::system_error. Such an exception leaves start() today. If nothing further up catches it, std::terminate runs, and whether the stack is unwound first is up to the implementation, so ~App may never get to run.

A function-try-block on start() handles both cases. In an ordinary function, the locals of the body are destroyed before a handler of that block is entered. The unique_ptr holding the App is such a local, so ~App has run stop() by the time the handler reaches fatalf. It also leaves the body at its present indentation. The handler must not touch app, and it has no reason to.

For the template steps I want the log text to stay exactly as it is, so they throw a small StartFailure whose text is the step's message, a colon and the error. The first handler prints that text unchanged. Any other std::exception gets the prefix "启动失败: ", because its what() alone would not tell an operator that the start had failed. If StartLimitSweep() cannot create its thread, for instance, the log ends with that prefix and the system's error text, and the exit status is 1. An exception of a type not derived from std::exception still leaves start(), although the App has been stopped by then.

The fatalf calls ahead of SiteWork can stay. When the database fails to open, for example, the line that starts the change feed has not been reached yet, so there is nothing to drain. I leave a comment where SiteWork is made, because that is the point after which a bare fatalf becomes wrong, and somebody adding a step below it should know.

stop() now regularly sees a half-built App, so I check it for that. The daily report, the archive queue and the work are tested before use, request_stop() on a default std::jthread does nothing, and both joins are guarded by joinable(). The exception is CloseDB(), which closes whatever handle is published even if this App never opened one. I make that call depend on db_. A fully started App always has db_ set at its first stop(), so its shutdown is unchanged.

One thing in the same stretch of start() needs correcting as well. OffPath::Runner is called with a KeptKind and the work, while the lambda installed here accepts only the work, so it does not convert to that type and the file cannot build against it. The lambda has to take the kind too. I leave it unnamed and keep the label "kept value re-read", since nothing here needs to tell the kinds apart.

The cost is that the reason for a failed start now appears after the drain instead of immediately. With no mail in flight that delay should be short. If a late step throws once the upload sweep is running, ~App also joins that thread, which has been asked to stop but may be waiting on a store. I accept that, since such a failure should be rare and the alternative is cutting the work off.

A test has to run start() in a child process, because the failure ends the process. With a required template missing and a mail due against a slow test mail server, it should pin down exit status 1, the unchanged "模板检查失败: " text, and an outbox row that is gone once the server has accepted the mail. A start that succeeds, followed by stop() and then the destructor, should behave as it does today.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/page_templates.h"
 #include "articles/article_views.h"
@@ -56,6 +58,20 @@
   if (!st) fatalf("保存 item_url_secret 失败: %s", st.error().message.c_str());
 }
 
+// A step that failed once the App runs work of its own; its text is the line the start ends with.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the start when the step failed. It throws instead of calling fatalf, which would end the
+// process under the running work: a mail the server has just accepted would stay claimed in the
+// outbox and go out a second time. The throw destroys the App, which stops its work in order,
+// before start() logs the failure and ends the process.
+void requireStep(const Status& st, std::string_view what) {
+  if (!st) throw StartFailure(std::string(what) + ": " + st.error().message);
+}
+
 // The report reads the configuration live (a settings save replaces it while the process runs)
 // and counts on the App's database.
 std::unique_ptr<DailyReportScheduler> startDailyReportWhenEnabled(const Config& cfg, std::shared_ptr<Database> db,
@@ -73,7 +89,9 @@
   return LoadConfig(path);
 }
 
-std::unique_ptr<App> App::start(const std::string& configPath) {
+// The App is a local of the try block: when a step throws, it is destroyed (and so stopped) before
+// a handler at the end runs, and the handlers end the process with nothing of it left running.
+std::unique_ptr<App> App::start(const std::string& configPath) try {
   std::unique_ptr<App> app(new App());
   auto cfg = loadCheckedConfig(configPath);
   if (!cfg) fatalf("加载配置失败 %s: %s", configPath.c_str(), cfg.error().message.c_str());
@@ -100,12 +118,14 @@
     logf("warn: schema migrations ready: %s", st.error().message.c_str());
   }
   // Once the outbox table is there: mail left waiting by an earlier run goes out from now on.
+  // A step below that must not fail therefore goes through requireStep, not fatalf: a mail may be
+  // in flight.
   app->work_ = std::make_unique<SiteWork>(app->db_, GetConfig);
   // Runs read the configuration current when they start: an administrator may save new storage
   // settings while the site runs.
   app->archiveIndex_ = makeArchiveIndexQueue(app->db_, app->work_->places(), GetConfig);
   useArchiveIndexQueue(app->archiveIndex_);
-  app->db_->kept()->offPath().install([&background = app->work_->background()](db::OffPath::Work work) {
+  app->db_->kept()->offPath().install([&background = app->work_->background()](db::KeptKind, db::OffPath::Work work) {
     return background.tryRun("kept value re-read", std::move(work));
   });
   SyncR2RuntimeCache(mergeR2FromDBAndConfig(*app->db_, GetConfig().get()));
@@ -114,8 +134,8 @@
   }
   BootstrapSiteLanguage(*app->db_);
 
-  if (auto st = ReloadTemplates(); !st) fatalf("模板加载失败: %s", st.error().message.c_str());
-  if (auto st = requireTemplates(pageTemplateNames()); !st) fatalf("模板检查失败: %s", st.error().message.c_str());
+  requireStep(ReloadTemplates(), "模板加载失败");
+  requireStep(requireTemplates(pageTemplateNames()), "模板检查失败");
   PruneAdminLogRetention();
   std::error_code ignored;
   std::filesystem::remove(std::string(kNeedRestartPath), ignored);
@@ -132,8 +152,14 @@
   SetCaptchaAnswerLog(app->config_->app.captchaAnswerLog);
   app->dailyReport_ = startDailyReportWhenEnabled(*app->config_, app->db_, app->work_->calls());
   return app;
+} catch (const StartFailure& failure) {
+  fatalf("%s", failure.what());
+} catch (const std::exception& e) {
+  // Thrown by a step itself (a thread that could not be started, no memory).
+  fatalf("启动失败: %s", e.what());
 }
 
+// Also the end of a start that failed part way: stop() then finds the parts not made yet empty.
 App::~App() { stop(); }
 
 void App::stop() {
@@ -159,7 +185,8 @@
   if (articleViews_.joinable()) articleViews_.join();
   changeFeed_.request_stop();
   if (changeFeed_.joinable()) changeFeed_.join();
-  logIfFailed(CloseDB(), "[app] closing the database");
+  // CloseDB closes whatever handle is published: an App that opened none leaves it alone.
+  if (db_) logIfFailed(CloseDB(), "[app] closing the database");
   db_.reset();
 }
 
